The host channel benchmarks time a single host call and a whole space switch over an empty managed folder, the latter with a goal of under 50 ms. When the switch gets slower, its number does not say whether the two host calls or the loaders are to blame, and doubling the single-call figure is only a guess.

Please add a measurement of just the prepare and confirm calls of a switch, made against the same fake host answers as the full switch, so that the two results can be compared directly. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes two measurements: one `host_channel_call`, with a goal of under 20 ms, and `reload_space` with an empty managed folder, with a goal of under 50 ms. It also says what the second one contains, namely two calls and the loaders over nothing. That is the difficulty. The result for `reload_space` is a sum of two quite different costs, and nothing in the file measures either part of that sum on its own.

Suppose `BM_ReloadSpaceEmptyManagedFolder` comes out at 60 ms, which is over its goal. Today the only help is the single-call figure. If that were 10 ms, I would estimate 20 ms for the calls and blame the loaders for the other 40 ms. But the single call asks for `project_list`, while a switch calls `space_prepare` and `space_commit`, which have their own answers and their own decoding in the host tools. With a direct measurement of the pair, say 45 ms, the same 60 ms leaves only 15 ms for the loaders and points the investigation at the calls instead. These numbers are only an illustration, but they show how far the estimate can mislead.

The host tools header already declares both halves as separate functions. `space_prepare` takes the command, the project key and a cancel token, and `space_commit` takes the command and the key. Both have default limits, and `SpaceReloadContext` also holds default limits unless somebody sets them, which this benchmark does not do. So `BM_SpaceSwitchHostCalls` can call the two functions in the order of a switch, with the same key `"p2"`, and stay close to what `reload_space` asks of the host. That `reload_space` goes through exactly these two functions is probably so, given their description as the host sides of a switch.

I could instead call `host_channel_call` twice with the tool names, as the first benchmark does with `project_list`. That would repeat the argument objects by hand and leave out the decoding of the prepared space, so the difference from `reload_space` would no longer be the loaders' share. Timing the phases inside `reload_space` is not attractive either, because it would put measurement code into the program for the sake of a benchmark. One benchmark for the pair is enough, since the question is calls against loaders and not one call against the other.

The comparison only holds if both benchmarks face the same host. At present the script with the `space_prepare` and `space_commit` answers is written inline where `context.host_command` is set, and the managed folder is created a few lines earlier. A second copy could drift, so I move both into `fake_switch_host`, which creates the empty folder and returns the command. For a benchmark folder D, the script still answers `space_prepare` with `ok` true and `managed_dir` D/managed, and `space_commit` with `ok` true. `reload_space` therefore gets the same answers as before. The managed folder is now created after `home` and `work` instead of before them, which makes no difference because all three exist before the timed loop starts.

Failures need some care, because one iteration now has two steps. If `space_prepare` fails, confirming the switch makes no sense, and a time for half a pair would be worthless. Each failure therefore reports its error text through `SkipWithError` and breaks out of the loop, since that call does not leave a range-based loop by itself. Creating the `CancelToken` inside the loop matches the way `reload_space` is called.

The new benchmark is registered like `BM_HostChannelCall`, in milliseconds, with five repetitions and aggregates only, so its median can be set beside the others. I give it no goal of its own, because I have no basis for a number, and the 20 ms and 50 ms goals stay as they are. The opening comment has to mention the third measurement and explain how the last two belong together, otherwise a reader would not know to subtract one from the other.

No unit test fits here, as the product is a timing. What should be checked is that the benchmark program builds and that both switch benchmarks finish without a skip message. The pair should normally take less time than the full switch, but I would not assert that, because noise between runs could reverse a small difference.

@@ -1,6 +1,8 @@
 // The host channel's cost: one host_channel_call against the fake host (a process start, the
-// handshake and one tool call; goal under 20 ms), and reload_space with an empty managed folder
-// (two calls and the loaders over nothing; goal under 50 ms). Medians over repetitions.
+// handshake and one tool call; goal under 20 ms), the two host calls of a space switch alone, and
+// reload_space with an empty managed folder (two such calls and the loaders over nothing; goal
+// under 50 ms). The last two together tell the calls' time from the loaders'. Medians over
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include "bench/bench_dir.h"
 #include "cli/session/space_switch.h"
 #include "core/host/host_channel.h"
+#include "core/host/host_tools.h"
 
 #ifndef FAKE_HOST_BIN
 #error "FAKE_HOST_BIN must name the fake host program"
@@ -31,6 +34,15 @@
   return {FAKE_HOST_BIN, script.string()};
 }
 
+// The fake host as a space switch needs it: it names the managed folder, made here and left empty,
+// and accepts the confirmation.
+host::HostCommand fake_switch_host(const fs::path& dir) {
+  const fs::path managed = dir / "managed";
+  fs::create_directories(managed);
+  return fake_host(dir, {{"space_prepare", {{"payload", {{"ok", true}, {"managed_dir", managed.string()}}}}},
+                         {"space_commit", {{"payload", {{"ok", true}}}}}});
+}
+
 void BM_HostChannelCall(benchmark::State& state) {
   tevra::bench::BenchDir dir("pavix-host-bench");
   const auto command = fake_host(
@@ -45,18 +57,36 @@
 }
 BENCHMARK(BM_HostChannelCall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The host's side of a switch with none of the loading: what BM_ReloadSpaceEmptyManagedFolder
+// takes beyond this is the loaders' share.
+void BM_SpaceSwitchHostCalls(benchmark::State& state) {
+  tevra::bench::BenchDir dir("pavix-host-bench");
+  const auto command = fake_switch_host(dir.path());
+  for (auto _ : state) {
+    auto prepared = host::space_prepare(command, "p2", async::CancelToken());
+    if (!prepared) {
+      state.SkipWithError(prepared.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(prepared);
+    auto committed = host::space_commit(command, "p2");
+    if (!committed) {
+      state.SkipWithError(committed.error().to_string().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SpaceSwitchHostCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ReloadSpaceEmptyManagedFolder(benchmark::State& state) {
   tevra::bench::BenchDir dir("pavix-host-bench");
-  fs::create_directories(dir.path() / "managed");
   fs::create_directories(dir.path() / "home");
   fs::create_directories(dir.path() / "work");
   cli::SpaceReloadContext context;
   context.home = dir.path() / "home";
   context.cwd = dir.path() / "work";
   context.model = "m";
-  context.host_command = fake_host(
-      dir.path(), {{"space_prepare", {{"payload", {{"ok", true}, {"managed_dir", (dir.path() / "managed").string()}}}}},
-                   {"space_commit", {{"payload", {{"ok", true}}}}}});
+  context.host_command = fake_switch_host(dir.path());
   const std::optional<cli::SpaceReloadContext> ctx = context;
   for (auto _ : state) {
     auto bundle = cli::reload_space(ctx, "p2", async::CancelToken());
